The code that colours a level walks each vertex's neighbour list by position, with a cast nested inside a cast for every neighbour it reads. This hides a simple traversal and invites slips in the bounds. Make these walks read plainly as going over a vertex's neighbours, with identical colours and classes.

The neighbours of v are the entries of `adjacency` from `start[v]` up to, but not including, `start[v + 1]`. The colouring walks that range twice, once to collect the colours in `used` and once to fill `mask`, and the step that fills the classes walks it again to copy the list into `K.neighbours`. Each walk spells out both bounds with an `Index` counter. Because `Index` is signed, the counter is cast to `std::size_t` to subscript `adjacency`, and in the two colouring walks the result is cast again to give `w`. The copy also advances a raw pointer `to`, and `filled[c]` then repeats the subtraction of the bounds to get the length just copied.

I will name the range once per vertex as a `std::span<const Index>` called `neighbours`, built from two pointers into `adjacency`. Pointer arithmetic accepts the signed offsets directly, so the position cast disappears and only the cast from vertex number to `w` remains. Both colouring walks become range-based loops over the same span, the copy becomes `std::copy`, and `filled[c]` grows by `neighbours.size()`. A helper function returning the span would also work, but the construction fits on one line and is needed in only two functions. `subspan` would bring back casts for both its offset and its count.

Take a triangle where `start` begins 0, 2, 4, 6 and `adjacency` is 1, 2, 2, 0, 1, 0. For v = 1 the present loop reads positions 2 and 3, giving neighbours 2 and 0. Only 0 is an earlier vertex, so with colour 0 on it `used` becomes 1 and v takes colour 1. The span for v = 1 holds the same 2 and 0 in the same order, so the colour is again 1. When the classes are filled, both forms write 2, 0 and raise `filled[c]` by 2. A vertex without neighbours has equal bounds, so its span is empty, nothing is copied and `filled[c]` stays as it is.

The order of the copied neighbours matters, because results must match bit for bit, and `std::copy` goes front to back as the pointer loop does. With 32-bit indices it widens each value to `std::int64_t` on assignment, just as `*to++` does. The hierarchy and ordering code calls these functions with the same signatures, so nothing changes there. A test should pin down the colours, `K.offsets` and `K.neighbours` for a small graph with an isolated vertex, in both index widths, and include a vertex with more than 64 mutually adjacent neighbours so that the `mask` walk runs too.

@@ -64,9 +64,10 @@
     std::vector<unsigned char> mask;
     std::size_t k = 0;
     for (std::size_t v = 0; v < n; ++v) {
+        const std::span<const Index> neighbours(adjacency.data() + start[v], adjacency.data() + start[v + 1]);
         std::uint64_t used = 0;
-        for (Index e = start[v]; e < start[v + 1]; ++e) {
-            const auto w = static_cast<std::size_t>(adjacency[static_cast<std::size_t>(e)]);
+        for (const Index neighbour : neighbours) {
+            const auto w = static_cast<std::size_t>(neighbour);
             const auto c = static_cast<std::size_t>(colour[w]);
             if (w < v && c < 64) used |= std::uint64_t{1} << c;
         }
@@ -75,8 +76,8 @@
             c = static_cast<std::size_t>(__builtin_ctzll(~used));
         } else {
             mask.assign(k + 1, 0);
-            for (Index e = start[v]; e < start[v + 1]; ++e) {
-                const auto w = static_cast<std::size_t>(adjacency[static_cast<std::size_t>(e)]);
+            for (const Index neighbour : neighbours) {
+                const auto w = static_cast<std::size_t>(neighbour);
                 if (w < v) mask[static_cast<std::size_t>(colour[w])] = 1;
             }
             while (mask[c] != 0) ++c;
@@ -119,9 +120,9 @@
         Colour& K = level.colours[c];
         const std::size_t i = class_vertices[c]++;
         K.vertices[i] = static_cast<std::int64_t>(v);
-        std::int64_t* to = K.neighbours.data() + filled[c];
-        for (Index e = start[v]; e < start[v + 1]; ++e) *to++ = adjacency[static_cast<std::size_t>(e)];
-        filled[c] += static_cast<std::size_t>(start[v + 1] - start[v]);
+        const std::span<const Index> neighbours(adjacency.data() + start[v], adjacency.data() + start[v + 1]);
+        std::copy(neighbours.begin(), neighbours.end(), K.neighbours.data() + filled[c]);
+        filled[c] += neighbours.size();
         K.offsets[i + 1] = static_cast<std::int64_t>(filled[c]);
     }
 }
